Three of the MIDI input tests can pass although the behaviour they describe is broken. The close test may let the handler finish before Close is even called, so a Close that does not wait can go unnoticed. The replacement test only adds up the two counters, so it also passes when the new handler never takes over. The shutdown test relies on a sanitizer to reveal a late callback. Each of these faults should make its test fail in an ordinary build, because the owners of handler targets depend on these guarantees. The program itself should stay as it is.

The tests in question cover what happens to callbacks when a port closes, when a handler is swapped and when the input set shuts down. These are the promises that make it safe for a handler to point at an object with a limited lifetime. The MIDI service contract says that closeInput stops the callbacks before it returns, and Midi.h says that no callback runs after the input set is gone. A test of these promises has to fail when they are broken, and three of the present ones do not do so reliably.

In the close test, the closer thread calls in.Close(0) and then copies handlerDone into doneWhenClosed. The test thread sets release immediately after it has started that thread, and nothing orders the two. The handler can therefore be released and finish before the closer reaches Close. In that schedule doneWhenClosed is true whether Close waits or not, so a Close that returned immediately would still satisfy EXPECT_TRUE(doneWhenClosed). Whether the test notices the fault depends on the scheduler.

To remove that race I keep the handler held until the closer has announced, through a closing flag, that it is about to call Close. After that, the test waits up to 100 ms for closed and expects it to remain false. Suppose Close returns after one millisecond while the handler is still blocked. Under the present lines release is probably set by then and the test can pass. Under the new lines closed becomes true while release is still false, so the EXPECT_FALSE fails. With a Close that waits, the 100 ms simply run out, release is set, and the existing checks after the join apply as before.

A plain sleep before setting release would be shorter, but it would not show that the closer had started, and it would check nothing by itself. Waiting on the condition variable also ends early when Close returns too soon. For this to work, closed must change under m, since otherwise a notification could fall between the predicate check and the wait. I therefore make it an ordinary bool guarded by the mutex, and its final read comes after closer.join(). A small gap remains, because the closer could be suspended between announcing itself and entering Close. That can only hide a fault and cannot make a correct Close fail. The 100 ms must stay well below any limit that the handler puts on its own wait, which still has to be checked.

In the replacement test, the second batch of 100 messages is followed by a new handler that counts in second, and the only check on the result is that first + second equals 200. If the second setOnMidiData call did nothing, first would be 200 and second would be 0, and that check would pass. I cannot demand a fixed split of the batch, because any number of its messages may be delivered before the replacement.

What is certain is the state once waitInputIdle has succeeded: the replacement is in place and nothing is pending. One more message must then raise second by one and leave first alone. With the ignored replacement from above, first would go from 200 to 201 and second would stay at 0, so both new checks would fail. The extra message raises the total, so the last check, after the handler is set to nullptr, has to expect 201. It remains an exact comparison.

The shutdown test destroys target right after MidiShutdown and injects two more messages. Its own comment says that a late callback would touch freed memory under a sanitizer, which means that an ordinary build may well show nothing. I wrap the recorder's handler in a lambda that first increments a counter living in the test body. That counter outlives target, so it can be read safely after the reset.

The message injected before MidiShutdown may be delivered or dropped, so the counter can be 0 or 1 at that point and I must not expect a fixed value. Instead I take its value directly after MidiShutdown returns and compare again once the service is idle. A callback that ran for one of the later messages would raise the counter above that value and fail the comparison, provided that the call into the freed recorder does not crash the test first. The sanitizer remark stays true, because the wrapper still forwards to the recorder.

@@ -240,17 +240,30 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
     }
 
-    std::atomic<bool> closed = false;
+    bool closing = false, closed = false;   // guarded by m
     bool doneWhenClosed = false;
     // Close runs on another thread because it must wait for the running handler. doneWhenClosed
     // records whether the handler had finished by the time Close returned.
     std::thread closer([&] {
+        {
+            std::lock_guard lock(m);
+            closing = true;
+        }
+        cv.notify_all();
         in.Close(0);
         doneWhenClosed = handlerDone;
-        closed = true;
-    });
-    {
-        std::lock_guard lock(m);
+        {
+            std::lock_guard lock(m);
+            closed = true;
+        }
+        cv.notify_all();
+    });
+    {
+        std::unique_lock lock(m);
+        // The handler stays blocked until the closer is at its call of Close and has had time to
+        // return from it: a Close that does not wait is caught here.
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return closing; }));
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return closed; }));
         // Setting release lets the handler finish; Close must not return before that happens.
         release = true;
     }
@@ -311,13 +324,21 @@
     // Messages may still be pending when shutdown runs. MidiShutdown must close every input and
     // output and leave no callback to reach the target once it is destroyed.
     TMidiInput& in = MidiInput();
-    in.setOnMidiData(target->shortHandler());
+    // The count belongs to the test and outlives the target, so that a late callback shows in it
+    // without a sanitizer too.
+    std::atomic<int> calls = 0;
+    in.setOnMidiData([&calls, record = target->shortHandler()](int device, std::uint8_t status,
+                                                               std::uint8_t data1, std::uint8_t data2) {
+        ++calls;
+        record(device, status, data1, data2);
+    });
     in.Open(0);
     in.Open(1);
     MidiOutput().Open(0);
 
     loop->injectShort("Keys", 0x3C90);
     MidiShutdown();
+    const int callsAtShutdown = calls;   // 0 or 1: the pending message may have been dropped
     target.reset();
     EXPECT_EQ(loop->openInputCount(), 0);
     EXPECT_EQ(loop->openOutputCount(), 0);
@@ -325,6 +346,7 @@
     loop->injectShort("Keys", 0x3C80);
     loop->injectShort("Pads", 0x3C80);
     EXPECT_TRUE(loop->waitInputIdle());   // under a sanitizer a late callback would touch freed memory
+    EXPECT_EQ(calls, callsAtShutdown);
 }
 
 TEST_F(TMidiInputTest, HandlersMayBeReplacedWhileInputFlows)
@@ -346,11 +368,19 @@
     ASSERT_TRUE(loop->waitInputIdle());
     EXPECT_EQ(first + second, 200);
 
+    // With the replacement in place and nothing pending, the next message reaches the second
+    // handler and no longer the first.
+    const int firstBefore = first, secondBefore = second;
+    loop->injectShort("Keys", 0x3C90);
+    ASSERT_TRUE(loop->waitInputIdle());
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore + 1);
+
     // A null handler clears the slot: OnMidiData tests empty and further messages call neither
     // counter.
     in.setOnMidiData(nullptr);
     EXPECT_FALSE(in.OnMidiData());
     loop->injectShort("Keys", 0x3C90);
     ASSERT_TRUE(loop->waitInputIdle());
-    EXPECT_EQ(first + second, 200);
-}
+    EXPECT_EQ(first + second, 201);
+}
